The trend checks save a single enterprise's statements, one for each year, and nothing else. They would still pass if the trend took in another enterprise's records, kept the old figures after a year is saved again, or went on counting a deleted year. Please cover these cases: a second enterprise whose name begins with the first one's name, a year saved again under another letter case, and a deleted year. The second enterprise should keep its own trend afterwards. Advisers keep many enterprises in one store, so a mixed or stale trend would mislead them.

The present trend test saves the sample statement for 2010, checks that the report asks for a second year, and then saves 2008 under an upper-case spelling of the same name. Those are the only two saves it makes. Both belong to one enterprise, and each year is written once. The store therefore never holds a record that the trend ought to leave out, and no record is ever replaced or deleted.

This means several wrong behaviours would go unseen. A lookup that matched the beginning of a name would find the same two rows as an exact one. A replacement that left the earlier row behind, or a report that kept the earlier figures, would not show either, because nothing is saved twice. The contract in RecordStore.h is clear on all of this: there is one row per name and year, names match without regard to letter case, a save replaces its row, and DeleteRecord removes it. What is missing is a check that the trend report reflects that contract.

I want one test that takes the store through these states in order, because each state only means something against the one before it. Separate tests would repeat the same saves. Checking with RecordExists or LoadRecord would be shorter, but it would only test the store. What matters here is the page the adviser reads, so I render the trend after each change and search its text.

The second enterprise gets the sample name followed by " 2". An unrelated name would catch a report that ignores names altogether, but a name with a shared beginning also catches a prefix match. It gets its own profits so that its figures cannot be mistaken for the first one's. With operating revenue of 2,480,000, a profit of 99,200 gives 4.0 % for 2008 and 124,000 gives 5.0 % for 2010. The sample enterprise has 84,300 in 2010, which is 3.4 %.

In the first state the sample enterprise has 2010 only, while the other has 2008 and 2010. The report must still ask for a second year and list 2010 alone. Under the present test the same sentence is checked when no other enterprise has been saved, so a report that borrowed the other's 2008 row would pass there. It would fail in the new test, because the saved years would no longer be just 2010.

Next I save 2008 with a profit of 49,600, which gives 2.0 %, and expect the row "2.0 9.6 3.4 4.2". Then I save 2008 again in upper case with 74,400, which gives 3.0 %. The row must become "3.0 9.6 3.4 4.2" and the old one must be gone. The year headings must still run from 2008 to 2010, and a duplicate 2008 column would show up in that row, whose expected text runs straight from the ratio's name through one pair of figures for each year. The present lines never reach this state, since their only 2008 save is the first one. The medians 9.6 and 4.2 are the industry's for 2008 and 2010, and the existing trend checks probably rely on them already.

I choose the replacement figure with care. The row carries an upward arrow, and I have not confirmed whether it marks a ratio where higher is better or the direction of the enterprise's own figures. With 3.0 rising to 3.4, and 4.0 rising to 5.0 for the other enterprise, the arrow is the same under either reading. I also stay with 2008 and 2010, so that no expectation depends on a 2009 median that I would have to guess.

The last state deletes 2008 using a lower-case spelling. The report must ask for a second year again, just as it did at the start. Then I open the other enterprise's trend and expect both of its years with "4.0 9.6 5.0 4.2". This pins the opposite direction: saving and deleting under the first name must leave the longer name's rows alone. I check that this final report has no errors too, since it is an ordinary trend of two years.

The new test needs five saves, and writing each as a SaveRecord call around SampleStatement means giving the year twice, once as text and once as a number. A typing slip could make the two disagree. A small save helper in the fixture takes the year once and derives the text with std::to_string. The two saves in the present trend test use it as well, with the same names, years and profits, so their stored records stay the same. For the sample name I use kSampleEnterprise from SampleReports.h where the ordinary spelling is meant, and literals where the letter case is the point. The opening comment should also say that the trend is checked against re-saved and deleted records and other enterprises. No program code needs to change.

@@ -1,6 +1,7 @@
 // What the numbers mean for one enterprise, on the shipped data stores: the
 // comparison's strengths and weaknesses with their dollar gaps, and the trend
-// of the years saved for the enterprise.
+// of the years saved for the enterprise, also after a year is saved again or
+// deleted and beside the records of another enterprise.
 
 #include "support/AppFixture.h"
 #include "support/SampleReports.h"
@@ -18,6 +19,11 @@
 
 class Insight : public ShippedStoresFixture {
 protected:
+    // Saves the sample statement of a year under a name, with the year's profit after tax.
+    void save(const std::string& name, std::int16_t year, const char* profitAfterTax) {
+        store::SaveRecord(gcnUser, SampleStatement(name, std::to_string(year).c_str(), profitAfterTax), year);
+    }
+
     report::Rendered render(const std::string& type, const std::string& lang, const RecordTexts& r) {
         auto prepared = report::PrepareReport(gcnIndustry, gcnUser, type, 3, "NS",
                                               ReferenceYear(r[Field::Year]).value_or(2010), "1111", lang,
@@ -59,13 +65,13 @@
 }
 
 TEST_F(Insight, TheTrendShowsEachSavedYearBesideItsIndustryAndAsksForASecondYear) {
-    store::SaveRecord(gcnUser, SampleStatement("Harbourview Fine Foods", "2010", "84300"), 2010);
+    save(kSampleEnterprise, 2010, "84300");
     const RecordTexts shown = SampleStatement("harbourview fine foods", "2010", "84300");
     std::string one = Plain(render("tre", "E", shown).html);
     EXPECT_NE(one.find("A trend needs two saved years of this enterprise. Saved years: 2010."), std::string::npos);
 
     // 2008 under another letter case: 49,600 / 2,480,000 = 2.0 % net profit margin.
-    store::SaveRecord(gcnUser, SampleStatement("HARBOURVIEW FINE FOODS", "2008", "49600"), 2008);
+    save("HARBOURVIEW FINE FOODS", 2008, "49600");
     // Opened from any of the years, each year's medians come from that year's table.
     for (const char* opened : {"2010", "2009", "2008"}) {
         const RecordTexts from = SampleStatement("harbourview fine foods", opened, "84300");
@@ -83,5 +89,43 @@
     EXPECT_NE(two.find("Cash and deposits 8.5% 2.7% 8.5% 3.6%"), std::string::npos);
 }
 
+TEST_F(Insight, TheTrendFollowsTheStoredRecordsOfThisEnterpriseAlone) {
+    const std::string needsSecond = "A trend needs two saved years of this enterprise. Saved years: 2010.";
+    const std::string bothYears = "2008 Yours 2008 Median 2010 Yours 2010 Median";
+    const RecordTexts shown = SampleStatement(kSampleEnterprise, "2010", "84300");
+    const auto trend = [this](const RecordTexts& r) { return Plain(render("tre", "E", r).html); };
+
+    // Another enterprise, whose name begins with the whole of this one's:
+    // 99,200 / 2,480,000 = 4.0 % and 124,000 / 2,480,000 = 5.0 %.
+    const std::string other = std::string(kSampleEnterprise) + " 2";
+    save(other, 2008, "99200");
+    save(other, 2010, "124000");
+    save(kSampleEnterprise, 2010, "84300");
+    // Its 2008 is not a second year of this enterprise.
+    EXPECT_NE(trend(shown).find(needsSecond), std::string::npos);
+
+    save(kSampleEnterprise, 2008, "49600");
+    const std::string first = trend(shown);
+    EXPECT_NE(first.find(bothYears), std::string::npos);
+    EXPECT_NE(first.find("Net profit margin ↑ 2.0 9.6 3.4 4.2"), std::string::npos) << first.substr(0, 2000);
+
+    // 2008 saved again under another letter case replaces the year: 74,400 / 2,480,000 = 3.0 %.
+    save("HARBOURVIEW FINE FOODS", 2008, "74400");
+    const std::string again = trend(shown);
+    EXPECT_NE(again.find(bothYears), std::string::npos);
+    EXPECT_NE(again.find("Net profit margin ↑ 3.0 9.6 3.4 4.2"), std::string::npos) << again.substr(0, 2000);
+    EXPECT_EQ(again.find("Net profit margin ↑ 2.0 9.6 3.4 4.2"), std::string::npos);
+
+    // Without its 2008 the enterprise is back to one year ...
+    store::DeleteRecord(gcnUser, "harbourview fine foods", 2008);
+    EXPECT_NE(trend(shown).find(needsSecond), std::string::npos);
+    // ... and the other one still has both of its own.
+    const report::Rendered rendered = render("tre", "E", SampleStatement(other, "2010", "124000"));
+    EXPECT_TRUE(rendered.errors.empty());
+    const std::string others = Plain(rendered.html);
+    EXPECT_NE(others.find(bothYears), std::string::npos);
+    EXPECT_NE(others.find("Net profit margin ↑ 4.0 9.6 5.0 4.2"), std::string::npos) << others.substr(0, 2000);
+}
+
 } // namespace
 } // namespace zorva::test
